The held-log test makes its direct and held logs in one loop and tells them apart only by a bool used as an array index. A mismatch is reported as logs[1] against logs[0], and a failed step does not say which log was being written. Make the test easier to read and its failures name the log concerned, with every present check kept.

The test compares a log written directly with one that is held until it closes. Today a loop over `{false, true}` does both passes, and `logs[held]` stores each result by converting the bool to an index. To read `EXPECT_EQ(logs[1], logs[0])`, I have to go back to the loop and work out that element 1 is the held log. The scaffolding of a single pass also sits in the middle of the test body, ahead of the two comparisons that matter.

The same indexing weakens the failure output. If the held log lost "from the model", the googletest message would name `logs[1]` and `logs[0]`, which says nothing about holding. If `ShowHeader` or `CloseLog` failed, the `ASSERT_FALSE` would report the same source line for either value of `held`, with no hint of which pass it was.

I move one pass into a helper, `WriteWholeLog`, which takes `held` and hands back the file's text. The test then calls it once for `directLog` and once for `heldLog`. I considered keeping the loop and adding a `SCOPED_TRACE`, but that would only help the failed steps and would leave the index in the comparisons. Returning the string would read slightly better, but the `ASSERT_` macros need a function that returns void. Turning them into `EXPECT_FALSE` would let a pass carry on after its header had failed, so I use an output parameter instead.

A fatal assertion inside a helper only leaves the helper, whereas in the loop it ended the test. For that reason both calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point and also prints the call, including its `false` or `true`. The order has to stay direct first, then held: both passes write DLWARD.LOG with `kNewLog`, and the held one has to replace the file of the first. The settings are passed by reference because `RunLog` has a `heldSettings` pointer, which `ShowHeader` probably sets while the log is held; the test's own `settings` object outlives both calls. The comment about both passes using the same file name remains true.

The inputs and expectations do not change. With `held` false, the text must still contain "before", "from the model", "after" and "last" on consecutive CR LF lines, checked now on `directLog` instead of `logs[0]`. With `held` true, the text must still equal the direct one byte for byte, checked as `heldLog` against `directLog` instead of `logs[1]` against `logs[0]`. A mismatch therefore names the two logs by what they are. The discarded log that follows needs no change, since it declares its own `Screen` and `RunLog`, and no new test is needed because the behaviour under test is the same.

@@ -48,6 +48,22 @@
   }
 }
 
+// One pass: writes a whole log, held until it is closed when `held` is set, and gives the text of
+// its file. The later blocks stand between and after plain lines, so a misplaced one shows.
+void WriteWholeLog(const test::TempDir& dir, const RunSettings& settings, bool held,
+                   std::string* text) {
+  Screen screen;
+  RunLog log;
+  log.held = held;
+  ASSERT_FALSE(ShowHeader(screen, log, settings, platform::LocalTime{2026, 1, 5, 7, 8, 9, 0}));
+  LogLine(log, "before");
+  LogLater(log, [](RunLog& later) { LogLine(later, "from the model"); });
+  LogLine(log, "after");
+  LogLater(log, [](RunLog& later) { LogLine(later, "last"); });
+  ASSERT_FALSE(CloseLog(log));
+  *text = test::ReadFile(dir / "DLWARD.LOG");
+}
+
 // Lines made later take their place among the held ones: the log of a run
 // that held it is the log of one that did not. A discarded log makes none.
 TEST(HeldLog, WritesLaterBlocksWhereTheyWereAsked) {
@@ -57,21 +73,12 @@
   // Both passes write the same file name, so the second has to replace the log of the first for
   // the comparison to hold.
   settings.flags = kNewLog;
-  std::string logs[2];
-  for (const bool held : {false, true}) {
-    Screen screen;
-    RunLog log;
-    log.held = held;
-    ASSERT_FALSE(ShowHeader(screen, log, settings, platform::LocalTime{2026, 1, 5, 7, 8, 9, 0}));
-    LogLine(log, "before");
-    LogLater(log, [](RunLog& later) { LogLine(later, "from the model"); });
-    LogLine(log, "after");
-    LogLater(log, [](RunLog& later) { LogLine(later, "last"); });
-    ASSERT_FALSE(CloseLog(log));
-    logs[held] = test::ReadFile(dir / "DLWARD.LOG");
-  }
-  EXPECT_EQ(logs[1], logs[0]);
-  EXPECT_NE(logs[0].find("before\r\nfrom the model\r\nafter\r\nlast\r\n"), std::string::npos);
+  std::string directLog;
+  ASSERT_NO_FATAL_FAILURE(WriteWholeLog(dir, settings, false, &directLog));
+  std::string heldLog;
+  ASSERT_NO_FATAL_FAILURE(WriteWholeLog(dir, settings, true, &heldLog));
+  EXPECT_EQ(heldLog, directLog);
+  EXPECT_NE(directLog.find("before\r\nfrom the model\r\nafter\r\nlast\r\n"), std::string::npos);
 
   Screen screen;
   RunLog discarded;
